In the activation code, `softmax` repeats by hand work that is already written elsewhere. It reads the elements, allocates the result buffer and wraps it into a tensor just as the helper behind `relu`, `sigmoid` and `gelu` does. It also multiplies sizes although the core has a function for that, and it sets up the same pool job twice, once per memory layout. Please remove this repetition, so that scheduling, cost estimate and result handling can each be read and changed in one place. Values, shapes, error texts and work division must stay as they are.

The tail of `softmax` mixes three concerns. It obtains the input through `x.elements()`, allocates a `FreshBuffer` of the same size and finally calls `Tensor::from_fresh` with the input's shape. Between those steps it estimates the cost of the job, and then it picks a kernel by writing out one of two pool calls. The first and last steps are what `unary` already does a few lines above, for a kernel that takes an input pointer, an output pointer and a count. The only reason `softmax` cannot use `unary` today is the parameter type: `UnaryKernel` is a plain function pointer, and `softmax` needs to carry `L`, `I` and `chunk` along.

So I make `unary` a template over its kernel and keep its body as it is. `relu`, `sigmoid` and `gelu` still pass their functions by name, and a by-value parameter lets such a function decay to the same pointer type as before. `softmax` passes a lambda that captures its sizes by reference, which is safe because `unary` calls the kernel before it returns. I considered `std::function` for the parameter, but it adds type erasure for no benefit when each call site knows its callable. The template stays in the anonymous namespace, so callers such as `ReLU::forward` and the Python binding see the same functions with the same signatures.

The second repetition is the pair of pool calls. Both branches pass `base`, `src.size()`, `chunk` and `work`, and they differ only in what happens inside a piece. When `I == 1`, a run of contiguous slices goes to `softmax_rows` in one call. Otherwise each chunk goes to `softmax_columns` separately. That is a choice of kernel, not of schedule, so I move it into a small helper, `softmax_blocks`, which handles `count` consecutive blocks of `L` by `I` elements. `softmax` then describes a single job.

This means using `parallel_chunk_runs` for both layouts and looping over the chunks in the helper. The pool header documents `parallel_chunks` as the same pieces on the same threads with one call per chunk, so the division of work does not move. Going the other way, with `parallel_chunks` for both, would be shorter, but it would hand `softmax_rows` one row at a time and lose the point of passing whole runs.

The third repetition is the product for `I`. `std::accumulate` with `std::multiplies` from a 64-bit 1 is what `numel_of` provides: the product of the sizes, and 1 for no sizes. The second property matters when `dim` is the last dimension, because the range after it is then empty and `I` must be 1. `numel_of` wraps on overflow, as the present unsigned product does, and the comment above these lines already explains why the product fits. With that gone, `<functional>` and `<numeric>` have no use left here.

Take a tensor of shape {2, 3, 4} with `dim` 1. Under the present lines `L` is 3, `I` is 4, `chunk` is 12 and `work` is 24 * 8 = 192. `softmax_columns` runs on the chunks starting at elements 0 and 12. Under the new lines the numbers are the same, and `softmax_blocks` reaches those two offsets whether one piece holds both chunks or two pieces hold one each, because each piece starts at `first * chunk`.

For shape {64, 33} with `dim` 1, `L` is 33, `I` is 1 and there are 64 chunks of 33 elements. Each piece passes its whole run of rows to `softmax_rows`, now as before, and `work` is 2112 * 8 = 16896 in both cases. The clamp to `kWorkUnknown` keeps its comparison and only reads the count from the kernel's `n` argument.

Since behaviour is meant to be identical, tests should compare exact results along the last dimension and along an earlier one. The earlier one needs several outer chunks, so that a wrong offset in the helper's loop would show. A transposed input is worth including too, because its elements should arrive as a gathered copy, and that copy must stay alive until the pool job has finished. It does, since `unary` holds the `ElementsView` across the kernel call.

@@ -2,8 +2,6 @@
 // softmax spreads its outer slices over the worker pool.
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <numeric>
 #include <string>
 
 #include "nimbra/fault.hpp"
@@ -15,13 +13,27 @@
 
 namespace {
 
-using UnaryKernel = void (*)(const float*, float*, std::size_t);
-
-Tensor unary(const Tensor& x, UnaryKernel kernel) {
+// A fresh tensor of x's shape, filled by kernel(in, out, n) from x's n
+// elements in row-major order.
+template <class Kernel>
+Tensor unary(const Tensor& x, Kernel kernel) {
   ElementsView in = x.elements();
   FreshBuffer out(in.size());
   kernel(in.data(), out.data(), in.size());
   return Tensor::from_fresh(std::move(out), x.shape());
+}
+
+// in, out: (count, L, I). Normalises every slice along the middle dimension.
+void softmax_blocks(const float* in, float* out, std::size_t count, std::size_t L, std::size_t I) {
+  if (I == 1) {
+    // Contiguous slices: the whole run of them goes to the kernel at once.
+    kernels::softmax_rows(in, out, count, L);
+    return;
+  }
+  const std::size_t block = L * I;
+  for (std::size_t b = 0; b < count; ++b) {
+    kernels::softmax_columns(in + b * block, out + b * block, L, I);
+  }
 }
 
 }  // namespace
@@ -53,27 +65,15 @@
   }
   // Every size is nonzero, so these products divide the element count and fit.
   const std::uint64_t L = *at;
-  const std::uint64_t I = std::accumulate(at + 1, shape.end(), std::uint64_t{1}, std::multiplies<>());
+  const std::uint64_t I = numel_of({at + 1, shape.end()});
   const std::uint64_t chunk = L * I;
-  ElementsView src = x.elements();
-  FreshBuffer out(src.size());
-  const float* in = src.data();
-  float* base = out.data();
-  // An element of softmax (exponential, sums, division) costs about eight of an add.
-  const std::size_t work = src.size() > runtime::kWorkUnknown / 8 ? runtime::kWorkUnknown : src.size() * 8;
-  if (I == 1) {
-    // Contiguous slices: a leaf's run of them goes to the kernel at once.
-    runtime::parallel_chunk_runs(base, src.size(), chunk,
-                                 [&](std::size_t first, std::size_t count, float* dst, std::size_t) {
-                                   kernels::softmax_rows(in + first * chunk, dst, count, L);
-                                 },
-                                 work);
-  } else {
-    runtime::parallel_chunks(base, src.size(), chunk, [&](std::size_t o, float* dst, std::size_t) {
-      kernels::softmax_columns(in + o * chunk, dst, L, I);
+  return unary(x, [&](const float* in, float* out, std::size_t n) {
+    // An element of softmax (exponential, sums, division) costs about eight of an add.
+    const std::size_t work = n > runtime::kWorkUnknown / 8 ? runtime::kWorkUnknown : n * 8;
+    runtime::parallel_chunk_runs(out, n, chunk, [&](std::size_t first, std::size_t count, float* dst, std::size_t) {
+      softmax_blocks(in + first * chunk, dst, count, L, I);
     }, work);
-  }
-  return Tensor::from_fresh(std::move(out), shape);
+  });
 }
 
 }  // namespace nimbra
